The particle emitter tests leave several documented behaviours unchecked. Nothing covers calling Play on an emitter that is already playing, Clear, disabling the component while its object stays active, or destroying one of two emitters. Headings are not compared with the spread angle, the fall has no upper limit, and a finished non-looping emitter is not played a second time. The particle service's count is only expected to be zero, with a comment that takes it for particles, and the random-generator test would pass with nothing emitted. Please cover these cases so that regressions in them are caught.

The emitter's header makes a number of promises in plain words: Play does nothing when the system is already playing, Clear removes every particle at once, each particle heads within `spread` degrees of the object's +z at `startSpeed`, and play starts whenever the behaviour is enabled on an active object. These are the behaviours a game relies on, so each deserves a case of its own. I want to add those cases and tighten the neighbouring ones that can pass for the wrong reason.

The weakest existing line is the service check in the cap test. After `SetActive(false)` it expects `world.Service<Particles>().Count()` to be 0, and its comment says the service must drop "them" too, meaning the particles. But `Count()` on the service returns the number of simulated systems, not of particles. The check is right and the comment is wrong.

That check also has no counterpart. A service that never registered the emitter would return 0 both before and after deactivation, and the test would not notice. Expecting 1 just before `SetActive(false)` turns the 0 into evidence of removal. Because I need the same number in several tests, I put it behind a small fixture helper, `SimulatedSystems()`, whose name says what is counted.

The fall check has a similar one-sided weakness. It requires `q.position.y` to be below `2 - 0.1f` after 0.2 s, but sets no lower limit on the height. With gravity at 9.81 and four steps of 0.05 s, a stepped integration drops a particle about 0.147 if position moves before velocity changes, and about 0.245 if velocity changes first. The continuous value is about 0.196.

I add a requirement that y stays above `2 - 0.3f`. Both integration orders fit between the two limits, so the test does not dictate which one the simulation uses. If gravity were wrongly 30 units per second squared, the drop would be 0.45 or 0.75 depending on the order. The present line accepts either value, while the new one rejects both. I prefer this to an exact expected height, which would tie the test to one integrator without any promise in the header to back it.

For the spread I use a burst of 50 with `rate` at 0, and inspect the velocities straight after Play, before any frame has run. The fixture's gravity is probably still the header's default of 0, but with no frame simulated it does not matter here. The object is turned 90 degrees about y, so a cone wrongly built around the world's +z would fail.

The comparison is done on cosines. For a spread of 30 the smallest cosine between a heading and `Forward()` must be at least about 0.866, less a tolerance of 1e-4. A particle 40 degrees off gives about 0.766 and fails. An upper check goes with it: the widest heading must be more than 1 degree off the axis, otherwise an emitter that ignored `spread` and sent everything straight ahead would pass. With 50 draws from the emitter's own generator, staying inside 1 degree by chance is not a realistic concern. The speed is checked at the same time, because a cone built by adding a sideways offset without normalising would change the length of the velocity.

Calling Play twice is most visible through the burst, since a burst appears as soon as play starts. With `burst` at 3, two calls in a row must leave 3 particles, whereas an implementation that restarted would leave 6. I then run five frames at one particle a frame and call Play once more. The count must be 8, so a repeated call in the middle of a run is covered as well as one at its start.

The non-looping test currently ends when the emitter has stopped by itself. The header's `time_` is the time since play started, so a new Play should get a full duration again. If that clock were left at its old value, the second run would end at once or emit too little. After another 12 frames I expect 10 particles and `IsPlaying()` to be true, the same result as half a second of emission at 20 a second in a first run.

Clear needs two situations. On a playing emitter, five particles go to 0 and emission continues, so five more frames give 5 again. The header gives Clear only the removal of particles and leaves ending emission to Stop, so I take `IsPlaying()` staying true as the intended behaviour. On an emitter that has been stopped with particles in flight, `IsStopped()` is false until Clear empties it, and must then be true immediately, because it is defined as not playing with no particle left.

Disabling the component is a different route from deactivating the object. `SetEnabled(false)` calls OnDisable when the object is active, so the particles, the play state and the service registration should all end as they do in the cap test. I also check that the object is still active in the hierarchy, so the case really takes this other route. Enabling the component again must start play on awake and register it again.

Destruction is the case where a mistake is most harmful, because the service holds plain pointers to systems. I create two emitters, run five frames, ask the scene to destroy the first one's object and run one more frame. The service must go from 2 to 1, and the remaining emitter must have 6 particles, showing that it was still simulated in that frame. Destruction is deferred to the end of the frame, so the count is read after the frame and the destroyed reference is not touched again.

The random-generator test compares `Random::Value()` with the expected draw after ten frames with `spread` at 45. If emission silently produced nothing, no numbers would be needed and the comparison would hold trivially. An assertion that 10 particles exist just before it removes that possibility. I make it an ASSERT because the final comparison says little once it fails.

I leave two tempting cases out. The header does not say whether a burst larger than `maxParticles` is trimmed, and it does not say how the time scale reaches the particles, so a test of either would rest on a guess. Everything else follows from the header or from values that these tests already establish. The only new include is the maths header, since the cone case uses `Vec3` and glm functions directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/math/Math.h"
 #include "engine/particles/Particles.h"
 #include "engine/runtime/Random.h"
 #include "engine/world/World.h"
@@ -35,6 +36,8 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(0.05);
   }
+  // How many emitters the world's particle service simulates (systems, not particles).
+  int SimulatedSystems() { return world.Service<Particles>().Count(); }
   World world;
 };
 
@@ -72,6 +75,17 @@
   EXPECT_EQ(p.ParticleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, PlayWhileAlreadyPlayingDoesNothing) {
+  ParticleSystem& p = Emitter(false);
+  p.burst = 3;
+  p.Play();
+  p.Play();
+  EXPECT_EQ(p.ParticleCount(), 3) << "one burst for one start";
+  Frames(5);  // one particle a frame on top of the burst
+  p.Play();
+  EXPECT_EQ(p.ParticleCount(), 8);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyAlongTheEmittersForwardFallAndKeepTheirStartSize) {
   ParticleSystem& p = Emitter(false);
   p.GetObject().SetPosition({1, 2, 3});
@@ -90,9 +104,31 @@
     EXPECT_NEAR(q.position.x, 1 + 4 * 0.2f, 1e-4f);
     EXPECT_NEAR(q.position.z, 3, 1e-4f);
     EXPECT_LT(q.position.y, 2 - 0.1f);
+    // At 9.81 the four steps drop it 0.15 to 0.25, depending on whether position or velocity
+    // is moved on first.
+    EXPECT_GT(q.position.y, 2 - 0.3f);
     EXPECT_EQ(q.size, 0.3f);
     EXPECT_NEAR(q.age, 0.2f, 1e-5f);
   }
+}
+
+TEST_F(ParticleSystemTest, HeadingsVaryWithinTheSpreadAroundForward) {
+  ParticleSystem& p = Emitter(false);
+  p.GetObject().SetEulerAngles({0, 90, 0});  // a cone around the world's +z would fail
+  p.startSpeed = 4;
+  p.spread = 30;
+  p.burst = 50;
+  p.rate = 0;
+  p.Play();
+  ASSERT_EQ(p.ParticleCount(), 50);
+  const Vec3 forward = p.GetObject().Forward();
+  float least = 1;  // cosine of the widest angle from forward
+  for (const Particle& q : p.LiveParticles()) {
+    EXPECT_NEAR(glm::length(q.velocity), 4, 1e-3f);
+    least = glm::min(least, glm::dot(q.velocity, forward) / 4);
+  }
+  EXPECT_GE(least, glm::cos(glm::radians(30.0f)) - 1e-4f);
+  EXPECT_LT(least, glm::cos(glm::radians(1.0f))) << "not all straight ahead";
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingRunEmitsForItsDurationOnly) {
@@ -109,6 +145,11 @@
   Frames(20);
   EXPECT_EQ(p.ParticleCount(), 0);
   EXPECT_TRUE(p.IsStopped()) << "ended by itself once its particles had gone";
+  // A second run has the whole duration again.
+  p.Play();
+  Frames(12);
+  EXPECT_EQ(p.ParticleCount(), 10);
+  EXPECT_TRUE(p.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, TheCountIsCappedAndDeactivationClearsIt) {
@@ -116,13 +157,54 @@
   p.maxParticles = 4;
   Frames(10);
   EXPECT_EQ(p.ParticleCount(), 4);
+  EXPECT_EQ(SimulatedSystems(), 1);
   p.GetObject().SetActive(false);
   EXPECT_EQ(p.ParticleCount(), 0);
   EXPECT_TRUE(p.IsStopped());
-  // The world's shared particle service must drop them too, not just the emitter's own count.
-  EXPECT_EQ(world.Service<Particles>().Count(), 0);
+  // The world's shared particle service must let go of the emitter as well.
+  EXPECT_EQ(SimulatedSystems(), 0);
   p.GetObject().SetActive(true);
   EXPECT_TRUE(p.IsPlaying()) << "play on awake again";
+}
+
+TEST_F(ParticleSystemTest, DisablingTheComponentClearsItOnAnActiveObject) {
+  ParticleSystem& p = Emitter();
+  Frames(5);
+  EXPECT_EQ(p.ParticleCount(), 5);
+  p.SetEnabled(false);
+  EXPECT_TRUE(p.GetObject().ActiveInHierarchy());
+  EXPECT_EQ(p.ParticleCount(), 0);
+  EXPECT_TRUE(p.IsStopped());
+  EXPECT_EQ(SimulatedSystems(), 0);
+  p.SetEnabled(true);
+  EXPECT_TRUE(p.IsPlaying()) << "play on awake again";
+  EXPECT_EQ(SimulatedSystems(), 1);
+}
+
+TEST_F(ParticleSystemTest, DestroyingOneEmitterLeavesTheOtherRunning) {
+  ParticleSystem& gone = Emitter();
+  ParticleSystem& kept = Emitter();
+  Frames(5);
+  EXPECT_EQ(SimulatedSystems(), 2);
+  // Carried out at the end of the next frame; `gone` must not be used after that.
+  world.ActiveScene().Destroy(gone.GetObject());
+  Frames(1);
+  EXPECT_EQ(SimulatedSystems(), 1);
+  EXPECT_EQ(kept.ParticleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesButDoesNotEndTheEmission) {
+  ParticleSystem& p = Emitter();
+  Frames(5);
+  p.Clear();
+  EXPECT_EQ(p.ParticleCount(), 0);
+  EXPECT_TRUE(p.IsPlaying());
+  Frames(5);
+  EXPECT_EQ(p.ParticleCount(), 5);
+  p.Stop();
+  EXPECT_FALSE(p.IsStopped());
+  p.Clear();
+  EXPECT_TRUE(p.IsStopped()) << "no particle left to wait for";
 }
 
 TEST_F(ParticleSystemTest, EmittingDoesNotDrawFromTheGamesRandomGenerator) {
@@ -134,6 +216,7 @@
   // the fixture's spread of 0 would make this a weaker check.
   p.spread = 45;
   Frames(10);
+  ASSERT_EQ(p.ParticleCount(), 10) << "without emission the next check proves nothing";
   EXPECT_EQ(Random::Value(), expected);
 }
 
